The host results for a failed call, -1 for no answer and -2 for a fault, are spelled out separately in getSysVal, getParamInfo, setValue, initInterface and reportValueUsage. In the same way, getSysVal, getParamInfo, getValue and initInterface each assemble and send the same kind of request, two texts in order. Please state each of these two rules once and let these functions share it, so that a later change cannot reach one function and miss another. Hosts must notice nothing: requests, results, buffer contents and the moment a trusted peer is removed or added stay as they are.

Two small rules are repeated through these functions. The first is the pair of tests after a call: NoAnswer returns -1 and Fault returns -2. It stands in identical form in getSysVal, getParamInfo, setValue, initInterface and reportValueUsage. The second is the request itself: getSysVal, getParamInfo, getValue and initInterface each make an XmlRpcValue, put one text at index 0 and another at index 1, and hand it to callPeer with the URL from peerUrl. Only the method name and the two texts differ. Nothing is wrong with the results today, but the numbers are a contract with the host programs, and a contract written out five times can drift.

I want two helpers in the unnamed namespace, because no other file needs them. failureResult takes a CallOutcome and gives -1 for NoAnswer and -2 otherwise. CallOutcome has only the kinds NoAnswer, Fault and Answer, so this is correct as long as callers ask for it only when the kind is not Answer. Each caller therefore tests outcome.kind against CallOutcome::Answer first, which also makes the early return easy to read. callWithTexts takes the method, the two texts, the host and the port, and returns the CallOutcome unchanged.

An obvious alternative is one helper that sends the request and returns the finished int. I decide against it for two reasons. getValue needs the fault's value, because it copies the text of that value into the host's buffer. initInterface has to do something between the call and the outcome test: when the id is empty, the peer is removed even if nobody answers. With CallOutcome as the return type, both functions keep the information and the order they need.

For the same reason getValue shares only the request and keeps its own outcome tests, since its fault branch does more than return a number. deviceList stays as it is: it has to write an error text into the buffer when it fails, so the plain mapping does not describe it. setValue and reportValueUsage send a third parameter that is not simply a text, a typed value in one and an int count in the other. They keep building their own params and share only the failure mapping. Stretching callWithTexts to cover them would cost more than the few lines it saves.

Two details need care in the functions that change. getParamInfo reads the method name out of the same buffer that later receives the answer, so the copy into name stays ahead of the call, and name.c_str() is what I pass on. A null text must still go out as an empty string. The XmlRpcValue constructor for const char* does that today, and callWithTexts uses the same constructor with the same parameter type, so a null a or b takes the same path as before.

Take getSysVal with a call that ends in a fault. Today the NoAnswer test fails, the Fault test matches, and the host gets -2. With the helpers, the kind is not Answer, failureResult sees that it is not NoAnswer either, and the result is again -2. Now take initInterface with an empty id and a central that does not respond. Today ending is true, the peer is removed, and the function returns -1. Afterwards the removal still runs before the single test, and that test returns -1 through failureResult, so the peers.add line is not reached.

The comment in initInterface speaks of the outcome tests in the plural and of the add below them. Once a single test remains there, that wording is wrong, so I adjust it in the same step. Its point, that an unreachable peer loses its entry too, still holds.

The main risk is the order of arguments. callWithTexts has four const char* parameters, so a swapped pair would compile without complaint. Tests against a small fake central should therefore pin down the method name and the position of both texts for each of the four functions that use it. They should also run the five functions that use failureResult through no answer, a fault and a normal answer. For initInterface, an empty id with no answer should give -1 and leave the peer untrusted.

@@ -48,15 +48,24 @@
   }
 }
 
+// Sends method with the two texts a and b, in this order, as its only parameters.
+CallOutcome callWithTexts(const char* method, const char* a, const char* b, const char* host, int port) {
+  XmlRpcValue params;
+  params[0] = XmlRpcValue(a);
+  params[1] = XmlRpcValue(b);
+  return callPeer(peerUrl(host, port), method, params);
+}
+
+// What the host gets for an outcome that is not an Answer: -1 no answer, -2 a fault.
+int failureResult(const CallOutcome& outcome) {
+  return outcome.kind == CallOutcome::NoAnswer ? -1 : -2;
+}
+
 }  // namespace
 
 int getSysVal(const char* a, const char* b, const char* host, int port) {
-  XmlRpcValue params;
-  params[0] = XmlRpcValue(a);
-  params[1] = XmlRpcValue(b);
-  CallOutcome outcome = callPeer(peerUrl(host, port), "getValue", params);
-  if (outcome.kind == CallOutcome::NoAnswer) return -1;
-  if (outcome.kind == CallOutcome::Fault) return -2;
+  CallOutcome outcome = callWithTexts("getValue", a, b, host, port);
+  if (outcome.kind != CallOutcome::Answer) return failureResult(outcome);
   return clampToInt(std::strtol(textOf(outcome.value).c_str(), nullptr, 10));
 }
 
@@ -85,15 +94,11 @@
 }
 
 int getParamInfo(char* method, const char* address, const char* key, const char* host, int port) {
-  XmlRpcValue params;
-  params[0] = XmlRpcValue(address);
-  params[1] = XmlRpcValue(key);
   // The name is taken out of the buffer before the call, because the answer is written over it at
   // the end.
   const std::string name = argText(method);
-  CallOutcome outcome = callPeer(peerUrl(host, port), name.c_str(), params);
-  if (outcome.kind == CallOutcome::NoAnswer) return -1;
-  if (outcome.kind == CallOutcome::Fault) return -2;
+  CallOutcome outcome = callWithTexts(name.c_str(), address, key, host, port);
+  if (outcome.kind != CallOutcome::Answer) return failureResult(outcome);
   return copyWhole(method, ParamInfoBufferSize, textOf(outcome.value)) ? 0 : AnswerTooLong;
 }
 
@@ -103,16 +108,12 @@
   params[1] = XmlRpcValue(key);
   params[2] = typedValue(value, vType);
   CallOutcome outcome = callPeer(peerUrl(host, port), "setValue", params);
-  if (outcome.kind == CallOutcome::NoAnswer) return -1;
-  if (outcome.kind == CallOutcome::Fault) return -2;
+  if (outcome.kind != CallOutcome::Answer) return failureResult(outcome);
   return 0;
 }
 
 int getValue(char* buffer, const char* key, const char* host, int port) {
-  XmlRpcValue params;
-  params[0] = XmlRpcValue(buffer);
-  params[1] = XmlRpcValue(key);
-  CallOutcome outcome = callPeer(peerUrl(host, port), "getValue", params);
+  CallOutcome outcome = callWithTexts("getValue", buffer, key, host, port);
   if (outcome.kind == CallOutcome::NoAnswer) return -1;
   if (outcome.kind == CallOutcome::Fault) {
     copyCut(buffer, GetValueBufferSize, textOf(outcome.value));
@@ -122,16 +123,12 @@
 }
 
 int initInterface(TrustedPeers& peers, const char* callbackUrl, const char* id, const char* host, int port) {
-  XmlRpcValue params;
-  params[0] = XmlRpcValue(callbackUrl);
-  params[1] = XmlRpcValue(id);
-  CallOutcome outcome = callPeer(peerUrl(host, port), "init", params);
+  CallOutcome outcome = callWithTexts("init", callbackUrl, id, host, port);
   const bool ending = id == nullptr || *id == '\0';
-  // The removal stands before the outcome tests, so a peer that cannot be reached loses its entry
-  // too; the add below them needs an answer without a fault.
+  // The removal stands before the outcome test, so a peer that cannot be reached loses its entry
+  // too; the add below it needs an answer without a fault.
   if (ending) peers.remove(TrustedPeers::DeviceSource, argText(host), port);
-  if (outcome.kind == CallOutcome::NoAnswer) return -1;
-  if (outcome.kind == CallOutcome::Fault) return -2;
+  if (outcome.kind != CallOutcome::Answer) return failureResult(outcome);
   if (!ending) peers.add(TrustedPeers::DeviceSource, argText(host), port);
   return 1;
 }
@@ -142,8 +139,7 @@
   params[1] = XmlRpcValue(valueId);
   params[2] = count;
   CallOutcome outcome = callPeer(peerUrl(host, port), "reportValueUsage", params);
-  if (outcome.kind == CallOutcome::NoAnswer) return -1;
-  if (outcome.kind == CallOutcome::Fault) return -2;
+  if (outcome.kind != CallOutcome::Answer) return failureResult(outcome);
   const XmlRpcValue* first = firstElement(outcome.value);
   // The type is tested before the value is read: an int 1 or the text "true" gives 0.
   return first != nullptr && first->getType() == XmlRpcValue::TypeBoolean && static_cast<const bool&>(*first)
